The "redraw" mode of the minimal benchmark is meant to show what it costs to redraw the window for a moving picture, but the program never states that cost. It runs until someone closes the window, so any figure has to be gathered from outside, with start-up work mixed in. Let a length in seconds be given after "redraw". The program should then run for that long from its first drawn frame, write the number of frames, the elapsed time and the processor time to stderr, and exit. Runs without a length should behave as they do now.

The header comment says that "redraw" exists to show the cost of redrawing the window for a moving picture. The code only turns the mode on: it compares argv[2] with "redraw" and passes the result to QML as a context property. The only output the comment describes is the first-frame line, which is about start-up. After that, main returns QGuiApplication::exec(), and nothing at that point ends the run by itself.

So the measurement is left to whoever starts the program. An outside tool can read the processor time of the process, but that total includes loading Qt, building the titles and creating the window, which is exactly the start-up work that the redraw figure should exclude. It also cannot easily tell how many frames were really shown. The program itself knows when its first frame is drawn and can count the later ones, so the measurement belongs here.

I take the length as a third argument, because N and the mode already come from the command line. I could tie the report to the environment variable that enables the first-frame line instead, but that would make existing start-up runs end by themselves and print an extra line. A separate argument leaves those runs alone. The new line keeps the frame-report prefix with its own second word, redraw, so a reader that looks for first-frame can still tell the two apart.

The clocks must start at the first drawn frame, not at the top of main. I use a queued, single-shot connection to frameSwapped for that, with the same connection flags as the connection just above it. When it fires, measureRedraw reads steady_clock and std::clock, connects a counter to frameSwapped and starts a QTimer. The first frame is therefore the starting point and is not itself counted. The counter connection is queued too: with a threaded render loop the signal comes from the render thread, and queuing makes the increment and the final read both happen on the window's thread, so a plain int is enough.

For processor time I choose std::clock, because it is in the standard library and on POSIX systems covers every thread of the process, including the render thread. On Windows the runtime's clock returns elapsed time, so the third figure means little there; the comment on the function limits its claim to POSIX. For wall time I print what steady_clock measured and not the requested length, because the timer may fire slightly early or late and a rate should be computed from the real interval.

Take the arguments 1000 redraw 10. Today the 10 is ignored: the square changes colour until the window is closed, and no redraw figure appears. With the new code, seconds is 10, and about ten seconds after the first frame the program writes one line and quits. At 30 colour changes a second the frame count should be near 300, and the wall figure near 10000000000. If std::clock advances by 500000 ticks and CLOCKS_PER_SEC is 1000000, the last figure is 500000000.

With the arguments 1000 redraw, argc is 3, so seconds is 0 and no measurement is connected; the run lasts as long as it does now. The same holds for a length that toInt cannot parse, for zero and for a negative number. A length after some word other than "redraw" is ignored, since there would be no moving picture to measure. If the window is closed before the time is up, the program probably ends without a redraw line, which is right for an incomplete run. If no frame is ever drawn, the timer never starts, so a script should keep its own time limit.

A check should run the program with a short length and expect a zero exit code and exactly one redraw line with three numbers, the wall time close to the length asked for. It should not pin the frame count tightly, because that depends on the display and the load of the machine. A second check should confirm that a run without a length is still alive after a few seconds and has written no redraw line.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up benchmark: the least a Qt Quick program needs to show a Material
 // window with a list of N text rows (N from the command line). With "redraw" after N, a small
 // square changes colour 30 times a second: the cost of redrawing the window for a moving picture. With
+// a number of seconds after "redraw", the program ends that long after its first drawn frame and writes
+// "frame-report redraw <frames> <wall ns> <cpu ns>" to stderr for the frames that followed it. With
 // PAVLORA_REPORT_FRAMES set it writes the same "frame-report first-frame <ns>" line as the launcher, at its
 // first drawn frame.
 
@@ -11,11 +13,34 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Counts the frames drawn from now on; after the given time writes their number with the wall and
+// processor time they took, and ends the program. On POSIX systems std::clock covers every thread of
+// the process, so the render thread is included.
+static void measureRedraw(QQuickWindow* window, std::chrono::seconds length) {
+    const auto frames = std::make_shared<int>(0);
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::QueuedConnection);
+    QTimer::singleShot(length, window, [frames, wallStart, cpuStart] {
+        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - wallStart);
+        const double cpu = 1e9 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "frame-report redraw %d %lld %lld\n", *frames,
+                     static_cast<long long>(wall.count()), static_cast<long long>(cpu));
+        std::fflush(stderr);
+        QGuiApplication::quit();
+    });
+}
 
 int main(int argc, char* argv[]) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -29,8 +54,9 @@
 
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(u"titles"_s, titles);
-    engine.rootContext()->setContextProperty(u"redraw"_s,
-                                             argc > 2 && QString::fromLocal8Bit(argv[2]) == u"redraw"_s);
+    const bool redraw = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"redraw"_s;
+    const int seconds = redraw && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    engine.rootContext()->setContextProperty(u"redraw"_s, redraw);
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -65,5 +91,12 @@
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
+    if (window && seconds > 0) {
+        // The clocks start at the first drawn frame, so that start-up is not part of the cost.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, seconds] { measureRedraw(window, std::chrono::seconds(seconds)); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     return QGuiApplication::exec();
 }
